When the process cannot create the thread that serves deadlines, `waitFor` and `wait` do not notice that a context's deadline has passed. A wait on a `withTimeout` context, or on a child that shares its deadline, then runs past the budget, and `wait` may never return. In that situation, both waits should end at the deadline with "context deadline exceeded". Other contexts that are overdue at that moment may be ended too, and it is acceptable for their `onDone` callbacks to run on the waiting thread. While the thread is running, waits should give the same results as today, and contexts ended by their caller should stay the caller's responsibility.

The comment on `start` already admits the weak spot. When `std::thread` cannot be created, the entries stay in the set until a later `arm` tries again, and only a waiter that bounds its own wait by the deadline ends on time. The two waits in `Context` are not such waiters. `waitFor` bounds itself by the duration it is given, and `wait` has no bound at all. Both simply watch `err_`, which someone else has to set.

Take a context made by `withTimeout` with 2 s while no thread can be made, and call `waitFor` with 10 s on it straight away. Under the present lines the wait passes the 2 s mark without noticing, and after 10 s it returns false if nothing else has ended the context. With the new lines it stops at about 2 s, ends the context and returns true, with `ErrDeadlineExceeded` as the reason. Calling `wait` on the same context today blocks until a later `arm` manages to start the thread or somebody cancels, which may never happen. With the change it also returns at about 2 s.

The waiter is the right one to step in, because it is already blocked on this context and `deadline_` tells it when to look. So `waitFor` first waits until the deadline, when that comes no later than its own limit. If the context has not ended by then, it asks `DeadlineTimers` to do the work the missing thread would have done. After that it goes back to waiting for whatever remains of its own limit. A helper thread is no alternative, since the failure to create one is the starting point.

Ending only the waiter's own context would be simpler, but it is wrong in two cases. A child that inherited its deadline may have no entry of its own, because the entry belongs to the parent, and ending the parent is what should end the child. A context from `withTimeoutEndedByCaller` has a deadline but deliberately no entry, so ending it from inside `waitFor` would take over a job promised to the caller. Taking the overdue entries from the shared set settles both: the parent ends and passes that on to its child, while the caller-ended context has nothing in the set and keeps waiting as before.

The new method checks `started_` under the timer's lock and returns at once when the thread exists, so in the normal state the thread remains the one that ends contexts. The price there is an extra wake-up at the deadline and a short lock for a waiter that gets there before the thread does. Without the thread, the waiter may run `onDone` callbacks of unrelated overdue contexts. The header already demands that those callbacks do not block, but a caller that waits while holding a lock one of them needs could still deadlock, so callers of `waitFor` and `wait` deserve a check on that point.

Locking needs care. `waitFor` must release the context's `mu_` before calling into the timers, because ending a context locks that same mutex. Inside the timers, the overdue entries move to a local vector under the lock and the contexts are ended after it is released, since ending a context or dropping its last reference can call `disarm`. If two waiters arrive together, one takes the entry and the other finds none, then returns to the condition variable and is woken when the first finishes the context.

`wait` can then rest on `waitFor` with `Duration::max()`, which `deadlineAfter` holds at the latest representable time. That keeps the deadline logic in one place, and the loop covers the purely theoretical return of false. An idle `wait` now wakes about once an hour because `waitUntil` works in steps, which is harmless.

Tests should pin down that `waitFor` and `wait` on a timed context end with `ErrDeadlineExceeded`, that a `withCancel` child of such a context does too, and that `waitFor` on a caller-ended context still returns false after its deadline. These cover the normal path. The path without a thread needs an environment where thread creation fails, for example a process under a strict thread limit, and it has to run before any deadline has started the thread.

@@ -26,7 +26,9 @@
 // Every deadline of the process waits in one ordered set served by one thread,
 // started at the first deadline, so a context with a budget costs an entry, not
 // a thread. A context that ends first takes its entry out; the thread holds
-// contexts only weakly, so an entry never keeps a context alive.
+// contexts only weakly, so an entry never keeps a context alive. While the
+// thread cannot be made, those who wait on a context with a deadline end the
+// overdue ones in its place.
 class DeadlineTimers {
  public:
   using Key = Context::TimerKey;
@@ -52,6 +54,25 @@
     entries_.erase(key);
   }
 
+  // Ends every context whose deadline has passed, on the caller's thread, when
+  // there is no thread to do it; does nothing when there is one. Called without
+  // any context's lock, since ending a context takes it.
+  void expireWithoutThread() {
+    std::vector<std::weak_ptr<Context>> due;
+    {
+      std::lock_guard lock(mu_);
+      if (started_) return;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      while (!entries_.empty() && entries_.begin()->first.first <= now) {
+        due.push_back(std::move(entries_.begin()->second));
+        entries_.erase(entries_.begin());
+      }
+    }
+    for (auto& weak : due) {
+      if (auto c = weak.lock()) c->finish(ErrDeadlineExceeded());
+    }
+  }
+
   size_t armed() const {
     std::lock_guard lock(mu_);
     return entries_.size();
@@ -59,8 +80,8 @@
 
  private:
   // Called with mu_ held. Without a thread (none could be made) the entries
-  // wait for the next arm to try again; a waiter that bounds its own wait by the
-  // deadline still ends on time.
+  // wait for the next arm to try again, or for a waiter that reaches its
+  // context's deadline: see expireWithoutThread.
   void start() {
     try {
       std::thread([this] { serve(); }).detach();
@@ -186,13 +207,23 @@
 
 bool Context::waitFor(Duration d) const {
   const SteadyTime until = deadlineAfter(d);
+  const auto ended = [this] { return static_cast<bool>(err_); };
   std::unique_lock lock(mu_);
-  return waitUntil(cv_, lock, until, [this] { return static_cast<bool>(err_); });
+  if (deadline_ && *deadline_ <= until) {
+    // Stop at the deadline first: without the timer's thread, ending what is
+    // overdue (this context, or the parent it follows) falls to the waiter.
+    if (waitUntil(cv_, lock, *deadline_, ended)) return true;
+    lock.unlock();
+    DeadlineTimers::process().expireWithoutThread();
+    lock.lock();
+  }
+  return waitUntil(cv_, lock, until, ended);
 }
 
 void Context::wait() const {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return static_cast<bool>(err_); });
+  // The longest wait is held at the latest time, which never comes.
+  while (!waitFor(Duration::max())) {
+  }
 }
 
 std::shared_ptr<void> Context::onDone(std::function<void()> fn) {
